The check in PointRaster.DrawsTheNearestPointWithItsSizeAndOnlyThePrefix that a point behind the camera stays out of the image proves too little. Its single point sits far above the box, so its mirror image very likely misses the picture anyway, and a raster that ignores the sign of w could still pass. The test should also cover a point behind the camera whose mirror image falls in the middle of the picture.

The last part of the raster test puts one point at (0, 0, 1000), zooms the camera in by 30 steps and expects nothing but background. The comment there says that without a test on the sign of w, the division would mirror the point back into the image. That holds only if the mirrored position lies inside the picture, and nothing in the test establishes that.

The camera is never given a preset here, so it keeps its default pitch of 35 degrees. Measured in camera axes, the point at height 1000 is then about 819 units up from the viewing axis, and its w is the camera distance minus about 574. With a small distance of, say, 1, w is about -573, and the ratio of 819 to that is about -1.43 before the field of view scales it. Device coordinates end at -1, so the mirrored point falls outside unless the vertical field of view is wider than about 110 degrees, which it probably is not. A raster without the sign test would therefore most likely pass.

The point that exposes the mistake lies on the viewing axis, because mirroring leaves it in the middle. I can take that axis from the matrix itself: for a perspective camera, m[3], m[7] and m[11] form the direction in which w grows, which is the direction of view. Going 1000 units against it from the origin gives a w of about -999 for the same distance of 1, and x and y after the division are about 0. That is the middle pixel of the 41 by 41 image, so a raster that divides by a negative w without looking at its sign, or at the depth, lights it. Working the point out from yaw and pitch would also be possible, but it would repeat the camera's angle conventions in a raster test. Switching to the top view is no option, since that view is orthographic and its w does not change sign.

The new point should not rest on an unchecked assumption as the old one does. The test therefore asserts that w is negative for both points and that the new one projects to within 0.02 of the centre. A pixel is 2/41 wide, about 0.049, so 0.02 keeps the position inside the middle pixel. The project() helper computes w internally but does not return it, so I move that one expression into a small helper, clipW(), which project() then calls. The arithmetic is the same, so the camera tests that use project() keep their results.

The point at height 1000 stays, and both points go into the same draw with a count of 2. Their colours are blue and red, which both differ from the black background, so the existing count over all W * H pixels catches either of them. I expect the raster to pass, as it is meant to reject points behind the camera, either by w or by depth.

@@ -258,11 +258,17 @@
 
 // ------------------------------------------------------------------- camera
 
+// The w of a point before the perspective division. With a perspective camera it is positive in
+// front of the camera and negative behind it.
+float clipW(const Mat4& m, Vec3 p) {
+    // The matrix is stored column by column, so its bottom row is m[3], m[7], m[11] and m[15].
+    return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
+
 // Where a point lands in normalised device coordinates.
 Vec3 project(const Mat4& m, Vec3 p) {
-    // The matrix is stored column by column, so its bottom row is m[3], m[7], m[11] and m[15].
     // Dividing by w is the perspective division; p must not lie where w is 0.
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const float w = clipW(m, p);
     return {(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
             (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
             (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
@@ -477,11 +483,23 @@
     // A point behind the camera stays out of the image.
     Camera near;
     near.frame({10, 10, 10});
-    // Brings the camera close to the box, so that the point at height 1000 lies behind it. Without
-    // a test on the sign of w, the division would mirror such a point back into the image.
+    // Brings the camera close to the box, so that both points below lie behind it.
     near.zoom(30);
-    const std::vector<float> behind = {0, 0, 1000};
-    raster.draw(behind.data(), colours.data(), 1, near.viewProjection(1.0f), 1, 0xff000000u,
+    const Mat4 nearView = near.viewProjection(1.0f);
+    const Vec3 overhead{0, 0, 1000};
+    // The first three elements of the bottom row give the direction in which w grows, which is
+    // the direction of view. Going against it from the origin stays on the viewing axis.
+    const Vec3 onAxis{-1000 * nearView[3], -1000 * nearView[7], -1000 * nearView[11]};
+    ASSERT_LT(clipW(nearView, overhead), 0.0f);
+    ASSERT_LT(clipW(nearView, onAxis), 0.0f);
+    // Without a test for points behind the camera, the division would mirror the point on the axis
+    // into the middle pixel, which is 2/41 wide in device coordinates. The one overhead may miss
+    // the image even then.
+    const Vec3 mirrored = project(nearView, onAxis);
+    EXPECT_NEAR(mirrored.x, 0, 0.02);
+    EXPECT_NEAR(mirrored.y, 0, 0.02);
+    const std::vector<float> behind = {overhead.x, overhead.y, overhead.z, onAxis.x, onAxis.y, onAxis.z};
+    raster.draw(behind.data(), colours.data(), 2, nearView, 1, 0xff000000u,
                 RasterTarget{image.data(), W, H, W});
     // The new background differs from the last one, so this shows both that the whole image was
     // filled again and that nothing was drawn on it.
